The point cloud tests say that a refused conversion writes nothing, but at most they look at the x of the first point, and several refusals are not checked at all. Successful conversions are not checked for points left unwritten or written past the image, and a binned frame is converted only in mode 15, without a lens. The ideal-lens comparison would even accept a second conversion that wrote nothing.

The tests should establish which points a conversion writes, for refusals and successes, with and without a lens, and in modes 14 and 15. Existing checks must stay.

The fixture prefills `points` with 7 so that a refused call can be seen to write nothing, and the comment at the top of the file states that intent. The checks do not live up to it. `GivesMinus15AndWritesNothing` reads only `points[0].x`, and the last check in `WithoutAUsableTableNothingIsWritten` does the same. `NullArguments` and `ALensThatIsNotFiniteGivesNoTable` compare return codes and never look at the output.

The gap matters because a conversion can go wrong after its first point. Suppose a short frame were converted up to the missing pixel and only then refused with -15. A version that skipped pixel 0 but wrote points 1 to 639 would leave `points[0].x` at 7.0f, so today's check would pass. Looking at every point instead makes the same run fail at point 1, and the message can name that index.

Successful calls have the mirror-image problem. `points` holds exactly 640 * 480 entries, so a write beyond the last pixel falls outside the vector, where no expectation can see it. I want some sentinel points after the image. One row of 640 is enough to catch a loop that runs one row or a few points too far, and it costs 7680 bytes per test at 12 bytes per point.

I considered keeping the vector at its present size and relying on a memory checker to report the overrun. That depends on how the tests are built, and it does not help in the binned modes, where the overrun stays inside the allocation. A 320x240 image covers 76800 points, so a conversion that carried on to 307200 would be perfectly legal memory access and still wrong. A sentinel check from a given index onwards handles both sizes in the same way.

So the fixture gets one helper that takes the first index that must be untouched. A refusal passes 0, a full-resolution success passes 640 * 480 and a binned success passes 320 * 240. It compares all three coordinates, because a write that touched only y or z is still a write. It returns a gtest assertion result rather than a bool, so a failure says which point changed.

`PixelsBecomePointsInMillimetres` can also show that nothing inside the image is skipped. It sets five pixels, one of which is 0xFFFF and therefore invalid, so four carry a depth. The other 307196 must be positive zeros. Counting them with `IsPositiveZero` over the image detects any pixel that kept its sentinel, since {7, 7, 7} is not a zero point. Today only (1, 0) and (2, 0) are examined for this.

The comparison in `AnIdealLensGivesThePinholeTableBitForBit` has a subtler hole. It converts with no lens, copies `points` to `pinhole`, and then converts again into the same `points`. If the second call returned 0 without writing, `points` would still hold the first result and `memcmp` would return 0. Refilling the output with the sentinel between the two conversions removes that path: the untouched points would then be {7, 7, 7}, while the pinhole copy has a z of at least 700 in every image point.

The refusals also run only against a table built without a lens. `PointCloudTable` keeps a separate per-pixel table when a lens is given, so the two kinds of table probably go through different conversion loops. Crossing each refused frame with both kinds of table is cheap and says directly that the lens makes no difference to what is refused. I prefer a gtest `Combine` over a loop inside the test, because each combination then starts from a fresh decoder and fresh sentinels and fails under its own name.

The list of refused frames deserves a few more shapes. A 480x640 frame has exactly as many pixels and bytes as a 640x480 one, so only a comparison of the dimensions themselves can reject it; none of the four present cases isolates that. A 640x481 frame differs in height alone, as the 641x480 one does in width. A length that is one byte short leaves the last pixel half covered, which the two-byte cut does not express. The documented contract of the conversion gives -15 for a frame that is not of the expected size or whose length does not cover it, so all three follow from it.

For the binned modes, the present test uses mode 15, no lens, and one pixel. I turn it into a parameterised test over modes 14 and 15, each with and without a lens, and keep its existing checks: the 640x480 frame gives -15, the 320x240 frame converts, and (0, 0) has x = -640. It still passes 640 and 480 as the size arguments, so it continues to show that the data mode decides the size.

Each binned pixel gets the depth 1000 + x + y, and z must come back as that value at the same position. This pins the 320-wide row layout: pixel (0, 1) is at index 320 and must have z = 1001. With a row length of 640 the converter would leave index 320 unwritten and its z would be 7. The depth at (0, 0) is still 1000, so the -640 expectation is unchanged, and y = -480 follows from -240 / 500 * 1000.

I deliberately do not state x and y for other binned pixels. The visible expectation at (0, 0) is satisfied both by the camera matrix as given and by one halved along with the image, since -320 / 500 and -160 / 250 are the same factor. Asserting x at pixel (160, 120), say, would choose between those two readings, and that choice is about scaling the intrinsics, not about which points are written. It should be settled separately.

With a lens, the corner cannot be compared with -640, because the stored ray is the undistorted one. Instead I send the point's x/z and y/z through `DistortReference` and the camera matrix and expect pixel (0, 0) to within 1e-3, which is the bound `PointCloudWithLens` already uses. The coefficients are those of that suite's second lens, so the binned and refusal cases use a lens whose inversion is already exercised at full resolution. `PointCloudWithLens` itself only needs the check past the image.

In tests with several refused calls, a single sentinel check at the end is sufficient. Nothing refills `points` in between, so a write by any of the earlier calls would still show there. That keeps `NullArguments` and `WithoutAUsableTableNothingIsWritten` short. No return code expectation is dropped, and the two reads of `points[0].x` are subsumed by a check that covers that coordinate along with the rest. The opening comment has to mention the spare points, since the output is no longer exactly one image long.

@@ -2,14 +2,17 @@
  * Tests of converting a depth frame into 3D points. Every test first builds the decoder's
  * pixel-to-ray table with InitDepthFrame2WorldTab, from the camera matrix and optional lens
  * coefficients. Calling ConvertDepthFrameToPointCloudVector without a usable table gives -255.
- * Depth frames are built over a pixel vector the test owns. The output is prefilled with 7 so that
- * a refused call can be seen to write nothing, and invalid pixels must become exact positive
+ * Depth frames are built over a pixel vector the test owns. The output is prefilled with 7 and is
+ * longer than the largest image, so that a refused call can be seen to write nothing and a
+ * successful one to write nothing past its last pixel. Invalid pixels must become exact positive
  * zeros.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "DecodeFixture.h"
@@ -19,6 +22,14 @@
 
 // fx = fy = 500, cx = 320, cy = 240 as the nine values of the camera matrix.
 constexpr double kIntrinsic[9] = {500, 0, 320, 0, 500, 240, 0, 0, 1};
+
+// The lens of the tests that need any lens at all, so that the table holds one ray per pixel.
+constexpr std::array<double, 8> kMildLens{-0.12, 0.05, 0.001, -0.0005, 0, 0, 0, 0};
+
+// What every output point holds until a conversion writes it.
+const Vector3f kUnwritten{7, 7, 7};
+// Output points after a full-resolution image, one row of them, which no conversion may touch.
+constexpr size_t kSparePoints = 640;
 
 class PointCloud : public DecodeTest {
 protected:
@@ -47,9 +58,25 @@
     void Set(int x, int y, uint16_t d) { pixels[static_cast<size_t>(y) * frame.width + x] = d; }
     const Vector3f& At(int x, int y) const { return points[static_cast<size_t>(y) * frame.width + x]; }
 
+    int BuildTable(bool withLens) {
+        return decode->InitDepthFrame2WorldTab(kIntrinsic, withLens ? kMildLens.data() : nullptr, 0, 0);
+    }
+
+    // Whether every output point from that index on, spare points included, still holds its
+    // sentinel in all three coordinates. A refused call leaves them so from index 0.
+    ::testing::AssertionResult UnwrittenFrom(size_t first) const {
+        for (size_t i = first; i < points.size(); ++i) {
+            const Vector3f& p = points[i];
+            if (p.x != kUnwritten.x || p.y != kUnwritten.y || p.z != kUnwritten.z)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " was written: " << p.x << ", " << p.y << ", " << p.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<uint16_t> pixels;
     Frame frame{};
-    std::vector<Vector3f> points = std::vector<Vector3f>(640 * 480, Vector3f{7, 7, 7});
+    std::vector<Vector3f> points = std::vector<Vector3f>(640 * 480 + kSparePoints, kUnwritten);
 };
 
 // memcmp tells -0.0f from +0.0f, which == cannot.
@@ -82,19 +109,59 @@
     // (2, 0) was never set, so depth 0 also counts as invalid. Its x factor is negative, so
     // multiplying would give -0.
     EXPECT_TRUE(IsPositiveZero(At(2, 0)));
-}
-
-TEST_F(PointCloud, BinnedModesUseTheBinnedSize) {
-    // In mode 15 a 640x480 frame is refused, while a 320x240 frame converts. Its pixel (0, 0)
-    // lands at x = -640, the same as full-resolution pixel (0, 0).
-    decode->SetDataMode(15);
-    ASSERT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, nullptr, 640, 480), 0);
+    // Four pixels carry a depth. All others are zeros, so none of them was skipped and kept its
+    // sentinel.
+    EXPECT_EQ(std::count_if(points.begin(), points.begin() + 640 * 480, IsPositiveZero), 640 * 480 - 4);
+    EXPECT_TRUE(UnwrittenFrom(640 * 480));
+}
+
+struct BinnedCase {
+    const char* name;
+    int mode;
+    bool lens;
+};
+
+class PointCloudBinned : public PointCloud, public ::testing::WithParamInterface<BinnedCase> {};
+
+// In a binned mode a 640x480 frame is refused, while a 320x240 frame converts, whatever size
+// the table was asked for.
+TEST_P(PointCloudBinned, UsesTheBinnedSize) {
+    const BinnedCase c = GetParam();
+    decode->SetDataMode(c.mode);
+    ASSERT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, c.lens ? kMildLens.data() : nullptr, 640, 480), 0);
     EXPECT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), -15);
+    EXPECT_TRUE(UnwrittenFrom(0));
+
     frame = DepthFrame(320, 240);
-    Set(0, 0, 1000);
-    ASSERT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), 0);
-    EXPECT_EQ(At(0, 0).x, -640.0f);
-}
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) Set(x, y, static_cast<uint16_t>(1000 + x + y));
+    ASSERT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), 0);
+    // The points follow each other in rows of 320 and end with the binned image, although the
+    // output has room for a full one.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y).z, static_cast<float>(1000 + x + y)) << x << "," << y;
+    EXPECT_TRUE(UnwrittenFrom(320 * 240));
+
+    // Pixel (0, 0) looks along the same ray as full-resolution pixel (0, 0).
+    const Vector3f& corner = At(0, 0);
+    if (c.lens) {
+        double xd, yd;
+        testsupport::DistortReference(kMildLens, corner.x / static_cast<double>(corner.z),
+                                      corner.y / static_cast<double>(corner.z), xd, yd);
+        EXPECT_NEAR(500 * xd + 320, 0, 1e-3);
+        EXPECT_NEAR(500 * yd + 240, 0, 1e-3);
+    } else {
+        EXPECT_EQ(corner.x, -640.0f);
+        EXPECT_EQ(corner.y, -480.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PointCloudBinned,
+                         ::testing::Values(BinnedCase{"Mode14", 14, false}, BinnedCase{"Mode14WithLens", 14, true},
+                                           BinnedCase{"Mode15", 15, false}, BinnedCase{"Mode15WithLens", 15, true}),
+                         [](const ::testing::TestParamInfo<BinnedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct RefusalCase {
     const char* name;
@@ -105,27 +172,34 @@
     uint32_t lengthCut;  // bytes taken off the valid length
 };
 
-class PointCloudRefusal : public PointCloud, public ::testing::WithParamInterface<RefusalCase> {};
+// Each refused frame meets a table without a lens (false) and one with a lens (true).
+class PointCloudRefusal : public PointCloud,
+                          public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
 
 TEST_P(PointCloudRefusal, GivesMinus15AndWritesNothing) {
-    const RefusalCase c = GetParam();
-    ASSERT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, nullptr, 0, 0), 0);
+    const RefusalCase c = std::get<0>(GetParam());
+    ASSERT_EQ(BuildTable(std::get<1>(GetParam())), 0);
     frame = DepthFrame(c.width, c.height);
     frame.frameType = c.type;
     frame.length -= c.lengthCut;
     EXPECT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), -15);
-    // The first point still holds its sentinel, so nothing was written.
-    EXPECT_EQ(points[0].x, 7.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, PointCloudRefusal,
-                         ::testing::Values(RefusalCase{"IrFrame", FRAME_IR, 640, 480, 0},
-                                           RefusalCase{"BinnedFrameInMode0", FRAME_DEPTH, 320, 240, 0},
-                                           RefusalCase{"Wider", FRAME_DEPTH, 641, 480, 0},
-                                           RefusalCase{"ShortLength", FRAME_DEPTH, 640, 480, 2}),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(UnwrittenFrom(0));
+}
+
+// The transposed frame has the pixel count and length of a valid one; only its shape is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PointCloudRefusal,
+    ::testing::Combine(::testing::Values(RefusalCase{"IrFrame", FRAME_IR, 640, 480, 0},
+                                         RefusalCase{"BinnedFrameInMode0", FRAME_DEPTH, 320, 240, 0},
+                                         RefusalCase{"Wider", FRAME_DEPTH, 641, 480, 0},
+                                         RefusalCase{"Taller", FRAME_DEPTH, 640, 481, 0},
+                                         RefusalCase{"Transposed", FRAME_DEPTH, 480, 640, 0},
+                                         RefusalCase{"ShortLength", FRAME_DEPTH, 640, 480, 2},
+                                         RefusalCase{"OneByteShort", FRAME_DEPTH, 640, 480, 1}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PointCloudRefusal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithLens" : "Pinhole");
+    });
 
 TEST_F(PointCloud, NullArguments) {
     ASSERT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, nullptr, 0, 0), 0);
@@ -135,6 +209,8 @@
     Frame noData = frame;
     noData.data = nullptr;
     EXPECT_EQ(decode->ConvertDepthFrameToPointCloudVector(&noData, points.data()), -5);
+    // Holds for all the calls above, since nothing refills the output between them.
+    EXPECT_TRUE(UnwrittenFrom(0));
 }
 
 TEST_F(PointCloud, WithoutAUsableTableNothingIsWritten) {
@@ -154,7 +230,8 @@
     // The table was built for full resolution, so a binned frame in mode 14 is refused before
     // anything is written.
     EXPECT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), -255);
-    EXPECT_EQ(points[0].x, 7.0f);
+    // None of the conversions tried in this test left a trace.
+    EXPECT_TRUE(UnwrittenFrom(0));
 }
 
 using testsupport::DistortReference;
@@ -188,6 +265,7 @@
         }
     }
     EXPECT_LT(worst, 1e-3) << "pixels";
+    EXPECT_TRUE(UnwrittenFrom(640 * 480));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, PointCloudWithLens,
@@ -202,6 +280,8 @@
     ASSERT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, nullptr, 0, 0), 0);
     ASSERT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), 0);
     const std::vector<Vector3f> pinhole = points;
+    // Back to sentinels, or a second conversion that wrote nothing would compare equal to the first.
+    points.assign(points.size(), kUnwritten);
     const std::array<double, 8> ideal{};
     ASSERT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, ideal.data(), 0, 0), 0);
     ASSERT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), 0);
@@ -214,6 +294,7 @@
     // A NaN coefficient gives -15 and leaves no table, so conversion gives -255.
     EXPECT_EQ(decode->InitDepthFrame2WorldTab(kIntrinsic, lens.data(), 0, 0), -15);
     EXPECT_EQ(decode->ConvertDepthFrameToPointCloudVector(&frame, points.data()), -255);
+    EXPECT_TRUE(UnwrittenFrom(0));
 }
 
 }  // namespace
